The block pool tests exercise pieces at one block size, 16384 bytes, although the pool serves any size that divides a piece. Whole pieces are never taken, an owning block is never moved or given a block of another size, and no retired cache holds pool and heap blocks together. A mistake in any of these would pass unnoticed. Please cover several dividing sizes, two sizes in use at once, owner reassignment, whole pieces, and a mixed cache that is retired, reused and finally released. Existing checks stay; the piece case may be listed once per size.

The piece test fixes `size` at 16384 and derives `perPiece` from a literal `size_t(2) << 20`. That gives 128 blocks per piece, so the loop bound `perPiece + 3` takes 131 blocks. Everything the test says about distinct blocks is therefore said for one division of a piece. An error in how a piece is divided at 4096 bytes, where it holds 512 blocks, would not show there.

The pool's header promises more than that. It says that sizes which do not divide a piece come from the heap, and the comment at the top of this file says that dividing sizes come from shared pieces. It also declares `takePiece`, `givePiece` and `OwnedPiece` for caches that grow by a whole piece, and `retireBlocks` for blocks from the pool or the heap. These are contracts that other code can rely on, so I want the tests to state them.

For the sizes, I turn the existing test into a value-parameterized one. Only its head changes: `size` becomes `GetParam()`, and `perPiece` becomes `qfs::kPieceBytes / size`. The body already computes from those two, so it needs no rewriting. The alternative is a loop over sizes inside the test, as the next test does with its heap sizes. That would reindent the whole body, and a fatal assertion at one size would stop the sizes after it.

The values are 4096, 8192, 16384 and 65536. At 4096 the loop takes 515 blocks and at 65536 it takes 35, and in both cases that means one full piece and three blocks of a second. The present size stays in the list, so no coverage is lost. I stay at 4096 and above, because these are plausible cache block sizes and I do not want to pin down what the pool does with tiny divisors.

One visible consequence is the test's name. It moves to the `BlockPoolSizes` suite and is listed once per size under the `DividingAPiece` prefix, so a filter that uses its old full name no longer matches. Any build script that names this test explicitly still has to be checked, though discovering the tests automatically is the more probable arrangement.

Running one size at a time still leaves out two sizes that are live together, which is what two mounted volumes with different block sizes would produce. I alternate 4096 and 16384 over 40 blocks and fill block `i` with the byte `i + 1`, so no two blocks share a value. If the pool handed a 4096-byte block out of the middle of a 16384-byte one, counting the expected bytes over the full length of each block would expose it.

The order of giving back matters in that test too. I count the large blocks and give them back first, and only then count the small ones. A release that took away memory still used by the other size would thus damage a block that is checked afterwards. I deliberately do not assert how many pieces the two sizes occupy while both are live. The test only requires that the count returns to `piecesBefore` at the end.

`PooledBlock` carries its size in the deleter, and that is easy to break without noticing. When one owner is move-assigned from another, the old block must go back with the old size before the new size takes over. `std::unique_ptr` does this in the right order, provided that `BlockRelease` keeps its size as plain assignable state. The test moves a 16384-byte block to a new owner, resets the emptied one and checks that the piece is still held.

It then replaces that block with a 4096-byte one. The piece count is `piecesBefore + 1` before and after, since the old piece empties as the new one comes into use, and the deleter must now say 4096. Assigning a heap block of 16384 bytes next brings the count back to `piecesBefore`. This last step also shows that an owner can go from pool memory to heap memory although the deleter type is the same.

For whole pieces I take three through `OwnedPiece`, write each one to its end, and take an ordinary pooled block beside them. Counting `qfs::kPieceBytes` matching bytes in each piece shows that they overlap neither each other nor the block. Checking only the first and last byte would be cheaper, but it would miss an overlap in the middle, and scanning 6 MB in a test is acceptable.

I do not assert whether `pooledPieces` counts a whole piece while it is out. The header describes that number as pieces the pool has handed blocks of, which suggests that it does not, but the test has no need to settle it. After everything is given back, the count must equal `piecesBefore` and `keptBytes` must be 0. The header says that a piece given back goes in one unmap, and keeping memory belongs to `retireBlocks`. The test calls `releaseKept` first, so memory left by another test cannot disturb that second check.

The mixed cache is the case where `retireBlocks` has to sort its input. I build 131 blocks of 16384 bytes and take those at indices 39, 79 and 119 from the heap, which leaves exactly 128 from the pool, one full piece. Placing the heap blocks among the others matters, because an implementation that judged the whole array by its first block would pass if the two kinds came in separate calls. After retiring, `keptBytes` must be `qfs::kPieceBytes + 3 * size_t(size)`, which is 2146304, and no piece may count as held.

Filling the cache again in the same pattern must then yield the same set of addresses and bring `keptBytes` to 0. I compare sets and not sequences, since the order in which kept blocks come back is not promised. Retiring a second time and calling `releaseKept` checks that a kept piece and kept heap blocks go together. I leave out how many pieces may be kept, because I know of no stated number for pieces alone and do not want to invent one.

Beyond the tests themselves, `std::move` calls for `<utility>`, and the opening comment gains a sentence on whole pieces so that it still describes what the file covers. All new expectations rest on the header's wording or follow from checks of the same kind at 16384 bytes. If one of them fails on some platform, I would treat that as a question about the pool's contract before relaxing the test.

@@ -2,6 +2,7 @@
 // come from shared pieces and are taken again once given back; a piece
 // whose blocks all came back goes; other sizes come from the heap. A cache
 // that goes all at once leaves its memory for the next one, up to a bound.
+// Whole pieces are handed out too, and go as soon as they are given back.
 // The pool outlives the library's statics for volumes unmounted at exit.
 #include "karst2nt/volume/QfsBlockPool.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "VolumeFixture.h"
@@ -59,11 +61,14 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(BlockPool, BlocksOfAPieceAreDistinctReusedAndThePieceGoesWithTheLast)
-{
-    const size_t piecesBefore = qfs::pooledPieces();
-    const uint32_t size = 16384;
-    const size_t perPiece = (size_t(2) << 20) / size;
+// Run for block sizes that divide a piece.
+class BlockPoolSizes : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BlockPoolSizes, BlocksOfAPieceAreDistinctReusedAndThePieceGoesWithTheLast)
+{
+    const size_t piecesBefore = qfs::pooledPieces();
+    const uint32_t size = GetParam();
+    const size_t perPiece = qfs::kPieceBytes / size;
     std::vector<uint8_t *> blocks;
     std::set<uint8_t *> seen;
     for (size_t i = 0; i < perPiece + 3; ++i) {
@@ -85,6 +90,28 @@
     EXPECT_EQ(qfs::pooledPieces(), piecesBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(DividingAPiece, BlockPoolSizes, ::testing::Values(4096u, 8192u, 16384u, 65536u));
+
+TEST(BlockPool, BlocksOfTwoSizesInUseTogetherDoNotOverlap)
+{
+    const size_t piecesBefore = qfs::pooledPieces();
+    const uint32_t sizes[2] = {4096, 16384};
+    std::vector<uint8_t *> blocks;
+    for (size_t i = 0; i < 40; ++i) {
+        blocks.push_back(qfs::takeBlock(sizes[i % 2]));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], int(i + 1), sizes[i % 2]);
+    }
+    // the large ones go first, and the small ones keep their contents
+    for (size_t kind : {1u, 0u})
+        for (size_t i = kind; i < blocks.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::count(blocks[i], blocks[i] + sizes[kind], uint8_t(i + 1)), std::ptrdiff_t(sizes[kind]));
+            qfs::giveBlock(blocks[i], sizes[kind]);
+        }
+    EXPECT_EQ(qfs::pooledPieces(), piecesBefore);
+}
+
 TEST(BlockPool, SizesThatDoNotDivideAPieceComeFromTheHeap)
 {
     const size_t piecesBefore = qfs::pooledPieces();
@@ -104,6 +131,47 @@
     heap.reset();
     EXPECT_EQ(qfs::pooledPieces(), piecesBefore + 1);
     pooled.reset();
+    EXPECT_EQ(qfs::pooledPieces(), piecesBefore);
+}
+
+TEST(BlockPool, AnOwnerGivenAnotherBlockReturnsItsOldOne)
+{
+    const size_t piecesBefore = qfs::pooledPieces();
+    qfs::PooledBlock first = qfs::pooledBlock(16384);
+    ASSERT_TRUE(first);
+    qfs::PooledBlock owner = std::move(first);
+    first.reset();   // holds nothing any more
+    EXPECT_EQ(qfs::pooledPieces(), piecesBefore + 1);
+    // the old block goes back at its own size, not at the new one's
+    owner = qfs::pooledBlock(4096);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner.get_deleter().size, 4096u);
+    EXPECT_EQ(qfs::pooledPieces(), piecesBefore + 1);
+    owner = qfs::heapBlock(16384);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(qfs::pooledPieces(), piecesBefore);
+}
+
+TEST(BlockPool, WholePiecesLieApartFromTheBlocksAndAreNotKept)
+{
+    qfs::releaseKept();
+    const size_t piecesBefore = qfs::pooledPieces();
+    std::vector<qfs::OwnedPiece> pieces;
+    for (int i = 0; i < 3; ++i) {
+        pieces.emplace_back(qfs::takePiece());
+        ASSERT_TRUE(pieces.back());
+        std::memset(pieces.back().get(), i + 1, qfs::kPieceBytes);
+    }
+    qfs::PooledBlock block = qfs::pooledBlock(16384);
+    ASSERT_TRUE(block);
+    std::memset(block.get(), 0xFF, 16384);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const uint8_t *p = pieces[i].get();
+        EXPECT_EQ(std::count(p, p + qfs::kPieceBytes, uint8_t(i + 1)), std::ptrdiff_t(qfs::kPieceBytes));
+    }
+    block.reset();
+    pieces.clear();
+    EXPECT_EQ(qfs::keptBytes(), 0u);
     EXPECT_EQ(qfs::pooledPieces(), piecesBefore);
 }
 
@@ -163,4 +231,31 @@
     EXPECT_EQ(qfs::keptBytes(), 0u);
 }
 
+TEST(BlockPool, ARetiredCacheOfPoolAndHeapBlocksLeavesBothUntilReleased)
+{
+    qfs::releaseKept();
+    const size_t piecesBefore = qfs::pooledPieces();
+    const uint32_t size = 16384;
+    // a full piece's blocks, with three of the heap's among them
+    const auto fill = [&] {
+        std::vector<uint8_t *> cache;
+        for (size_t i = 0; i < qfs::kPieceBytes / size + 3; ++i)
+            cache.push_back(i % 40 == 39 ? qfs::takeHeapBlock(size) : qfs::takeBlock(size));
+        return cache;
+    };
+    const std::vector<uint8_t *> cache = fill();
+    EXPECT_EQ(qfs::pooledPieces(), piecesBefore + 1);
+    qfs::retireBlocks(cache.data(), cache.size(), size);
+    EXPECT_EQ(qfs::keptBytes(), qfs::kPieceBytes + 3 * size_t(size));
+    EXPECT_EQ(qfs::pooledPieces(), piecesBefore);
+    // the next cache of the same make-up gets the same memory
+    const std::vector<uint8_t *> next = fill();
+    EXPECT_EQ(qfs::keptBytes(), 0u);
+    EXPECT_EQ(std::set<uint8_t *>(next.begin(), next.end()), std::set<uint8_t *>(cache.begin(), cache.end()));
+    qfs::retireBlocks(next.data(), next.size(), size);
+    qfs::releaseKept();
+    EXPECT_EQ(qfs::keptBytes(), 0u);
+    EXPECT_EQ(qfs::pooledPieces(), piecesBefore);
+}
+
 } // namespace
